The ParseStructure tests start from a record that is zero in most places, which hides faults. The empty decomposition expects 0 groups from a count that is already 0, so it passes even if the parser writes nothing. No test checks the fields ParseStructure has no business with, such as the reductions, the speeds or Fi, so a call that clears them goes unnoticed. The tests should start from a record with old values in it and show that accepted and rejected texts alike leave those other fields alone. The parser itself stays as it is.

The accepted cases declare a plain TCalcState, call ParseStructure once and compare the count, the sizes and the characteristics. A plain TCalcState has GroupCount 0, and its arrays are zero as well. For most cases that does no harm, because the expected values differ from zero. It does harm where zero is the expected answer, and that is the EmptyDecomposition case.

With U"" and U"" the expected count is 0 and both expected vectors are empty. Under the present lines the count is 0 before the call, so sizesOf and charsOf return empty vectors whether ParseStructure stores a count or returns at once. The case therefore checks only that no exception escapes and that no count other than 0 is stored. If the record starts with GroupCount 7, a parser that skips the write leaves 7. The count check then fails, and the two vectors come back with seven stale entries each instead of none.

The second weakness concerns the rest of the record. The header promises that ParseStructure sets GroupCount, GroupSize and GroupChar, and that a failure in the decomposition leaves the state as it was. The rejecting test compares just those three fields, and the accepting test looks at no others either. GroupReduction, Speeds, SpeedCount, TotalSteps, Fi, RatioError and ChartExtent are never compared. Adding comparisons alone would not be enough, because those fields are zero at the start and a parser that clears them would still look innocent.

Take the rejected decomposition U"3x x2". Today the test parses U"2x3" with U"2-1" first, so the record holds sizes 2 and 3, characteristics 3 and 1, and TotalSteps 0. If the failing call reset TotalSteps to 0 or wiped Speeds, every present check would still pass. When the record starts with TotalSteps 8 and Speeds running from 101 to 150, the same fault turns 8 into 0 and 101 into 0, and both comparisons report it.

So I need two things that belong together: a starting record in which every field differs from its default, and a comparison of the fields the parser must not touch. I write the first as usedState and the second as expectOtherFieldsKept. Both go beside the existing helpers, because the accepted cases, the rejected cases and the test of a smaller second parse all need them. This also matches how the program works, since its calculation record, CalcState, lives on from one Calculate command to the next.

I considered one comparison of the complete record, since TCalcState has a defaulted equality operator. It would be shorter, but a failure would say only that two records differ, and GoogleTest would print them as raw bytes. One EXPECT_EQ per field names the field that changed, which is what someone reading a failed run wants to know. The cost is that a field added to TCalcState later has to be added to both helpers by hand, and I accept that.

The starting values have to be chosen with care. The count is 7, because no accepted case expects seven groups, so a count left over from the start cannot pass for a computed one. The old sizes run from 21 to 30, which no single digit can give. The old characteristics run from 31 to 40, and the old reductions from 41 to 50, so a mix-up between the arrays shows too. RatioError is true and Fi is 1.25, because false and 0 are their defaults.

For the accepted cases I compare the other fields but not the array entries above the group count. The test named KeepsEntriesAboveGroupCountFromALargerDecomposition is the place for that rule. At present it samples one size and one characteristic, GroupSize[2] and GroupChar[3]. After U"3x2x2" with U"1-2-3" and then U"4" with U"1", the sizes should read 4, 2, 2 and the characteristics 1, 3, 6. I check all six values, and for groups 4 to 10 I compare with a copy taken between the two parses. Those entries are now non-zero, so clearing them would be noticed.

The rejecting test relies on its first parse to set the scene, and only a comment says what that parse leaves. The sizes and characteristics afterwards are compared with a copy of that record, so a wrong first parse would weaken the test without a word. I assert the count 2, the sizes 2, 3 and the characteristics 3, 1 before the failing call. These are ASSERT checks, because the later comparisons mean little once the setup is wrong. Starting from the used record also gives entries 3 to 10 non-zero values, so the existing comparisons of GroupSize and GroupChar cover them properly.

I also add one accepted case, an empty decomposition with the variant U"1-2". A surplus of order numbers is already accepted for three groups, and the header refuses only fewer order numbers than groups or more than ten of them. Zero groups with two order numbers should therefore give 0 groups and no exception. Together with the starting count of 7, this shows that the count really is set to 0 when a variant is present as well.

Nothing here changes what ParseStructure is expected to do. Each new expectation comes from its documented contract or from a value an existing check already relies on, so I expect the present parser to satisfy them all. The present comparisons stay, and the case texts stay the same. The opening comment does need correcting, since it says that accepted texts start from a fresh state, and that is no longer so.

What the tests should pin down afterwards is simple to state. An accepted text replaces the old count, also when the new count is 0. A smaller structure leaves the entries above its count alone. A rejected text keeps the sizes and characteristics. In each of these situations the fields outside the structural formula hold exactly the values they held before the call.

@@ -1,8 +1,10 @@
 /*
  * Feeds ParseStructure a decomposition and a variant as text and compares the group count, sizes
- * and characteristics it leaves in a TCalcState. Accepted texts start from a fresh state; rejected
- * ones start from a state that already holds a structure, to show what a failed call leaves
- * behind. The count is written between the reading of the two texts, so a fault in the variant
+ * and characteristics it leaves in a TCalcState. Every test starts from a record with old values
+ * in all its fields, like the one the program keeps from one calculation to the next: an accepted
+ * text has to replace the old count, a rejected one shows what a failed call leaves behind, and
+ * the fields outside the structural formula keep their values either way.
+ * The count is written between the reading of the two texts, so a fault in the variant
  * changes it while the arrays stay as they were.
  */
 #include "calc/structure.h"
@@ -33,6 +35,41 @@
     return v;
 }
 
+// A record as an earlier calculation might leave it. Every field differs from its default, so a
+// field that is cleared shows as well as one that is overwritten. No accepted case expects seven
+// groups, and no digit gives a size above 9, so old values cannot pass for parsed ones.
+TCalcState usedState()
+{
+    TCalcState s;
+    s.GroupCount = 7;
+    for (int i = 1; i <= MaxGroups; ++i) {
+        s.GroupSize[i] = static_cast<Int16>(20 + i);
+        s.GroupChar[i] = static_cast<Int16>(30 + i);
+        s.GroupReduction[i] = static_cast<Int16>(40 + i);
+    }
+    for (int i = 1; i <= MaxSpeeds; ++i)
+        s.Speeds[i] = static_cast<Extended>(100 + i);
+    s.SpeedCount = 12;
+    s.TotalSteps = 8;
+    s.Fi = 1.25L;
+    s.RatioError = true;
+    s.ChartExtent = 640;
+    return s;
+}
+
+// ParseStructure sets GroupCount, GroupSize and GroupChar. The fields compared here belong to
+// other steps of the calculation; one check for each names the field that changed.
+void expectOtherFieldsKept(const TCalcState& after, const TCalcState& before)
+{
+    EXPECT_EQ(after.GroupReduction, before.GroupReduction);
+    EXPECT_EQ(after.Speeds, before.Speeds);
+    EXPECT_EQ(after.SpeedCount, before.SpeedCount);
+    EXPECT_EQ(after.TotalSteps, before.TotalSteps);
+    EXPECT_EQ(after.Fi, before.Fi);
+    EXPECT_EQ(after.RatioError, before.RatioError);
+    EXPECT_EQ(after.ChartExtent, before.ChartExtent);
+}
+
 struct StructureCase {
     const char* name;
     Text decomposition, variant;
@@ -48,8 +85,10 @@
 TEST_P(ParseStructureTest, GivesGroupsSizesAndCharacteristics)
 {
     const StructureCase& c = GetParam();
-    TCalcState state;
+    const TCalcState before = usedState();
+    TCalcState state = before;
     ParseStructure(c.decomposition, c.variant, state);
+    expectOtherFieldsKept(state, before);
     EXPECT_EQ(state.GroupCount, c.groups);
     EXPECT_EQ(sizesOf(state), c.sizes);
     EXPECT_EQ(charsOf(state), c.chars);
@@ -71,6 +110,7 @@
         StructureCase{"EqualOrderNumbersDoNotCount", U"3x2x2", U"1-1-2", 3, {3, 2, 2}, {1, 1, 6}},
         StructureCase{"ExtraOrderNumbersIgnored", U"3x2x2", U"1-3-2-9-0", 3, {3, 2, 2}, {1, 6, 3}},
         StructureCase{"EmptyDecomposition", U"", U"", 0, {}, {}},
+        StructureCase{"EmptyDecompositionWithOrderNumbers", U"", U"1-2", 0, {}, {}},
         StructureCase{"TenGroups", U"1x1x1x1x1x1x1x1x1x2", U"0-1-2-3-4-5-6-7-8-9", 10,
                       {1, 1, 1, 1, 1, 1, 1, 1, 1, 2}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
         StructureCase{"LargestCharacteristic", U"9x9x9x9x2", U"1-2-3-4-5", 5, {9, 9, 9, 9, 2},
@@ -79,14 +119,25 @@
 
 TEST(ParseStructure, KeepsEntriesAboveGroupCountFromALargerDecomposition)
 {
-    TCalcState state;
+    TCalcState state = usedState();
     ParseStructure(U"3x2x2", U"1-2-3", state);
+    const TCalcState before = state;
     ParseStructure(U"4", U"1", state);
     EXPECT_EQ(state.GroupCount, 1);
-    // The second parse writes group 1 alone, so size 2 and characteristic 6 survive from the
-    // first. Code reading the arrays must stop at GroupCount.
+    // The second parse writes group 1 alone, so sizes 2, 2 and characteristics 3, 6 survive from
+    // the first, and the entries above them stay too. Code reading the arrays must stop at
+    // GroupCount.
+    EXPECT_EQ(state.GroupSize[1], 4);
     EXPECT_EQ(state.GroupSize[2], 2);
+    EXPECT_EQ(state.GroupSize[3], 2);
+    EXPECT_EQ(state.GroupChar[1], 1);
+    EXPECT_EQ(state.GroupChar[2], 3);
     EXPECT_EQ(state.GroupChar[3], 6);
+    for (int i = 4; i <= MaxGroups; ++i) {
+        EXPECT_EQ(state.GroupSize[i], before.GroupSize[i]) << "group " << i;
+        EXPECT_EQ(state.GroupChar[i], before.GroupChar[i]) << "group " << i;
+    }
+    expectOtherFieldsKept(state, before);
 }
 
 struct RejectCase {
@@ -101,15 +152,19 @@
 TEST_P(ParseStructureRejects, RaisesAConversionErrorAndKeepsSizesAndCharacteristics)
 {
     const RejectCase& c = GetParam();
-    TCalcState state;
+    TCalcState state = usedState();
     // This leaves two groups with sizes 2, 3 and characteristics 3, 1. No case expects a new count
     // of 2, so a count that was overwritten cannot pass for one that was kept.
     ParseStructure(U"2x3", U"2-1", state);
     const TCalcState before = state;
+    ASSERT_EQ(before.GroupCount, 2);
+    ASSERT_EQ(sizesOf(before), (std::vector<int>{2, 3}));
+    ASSERT_EQ(charsOf(before), (std::vector<int>{3, 1}));
     EXPECT_THROW(ParseStructure(c.decomposition, c.variant, state), EConvertError);
     EXPECT_EQ(state.GroupCount, c.groupCountAfter < 0 ? before.GroupCount : c.groupCountAfter);
     EXPECT_EQ(state.GroupSize, before.GroupSize);
     EXPECT_EQ(state.GroupChar, before.GroupChar);
+    expectOtherFieldsKept(state, before);
 }
 
 // Bad decompositions keep the old count; bad variants come after it is set to 3 or 6. Five order
